The tests of `fastRootLanes16()` leave two parts of its contract open. They always keep all sixteen lanes, so nothing shows that a lane outside the keep mask comes back as zero. They also count the lanes missing from `inTable` without asking whether those are the right ones. Please have the tests pin both: zero in lanes that are not kept, for any keep mask, and an `inTable` that matches the range from 2^-32 up to 2^32, including its two ends, zeros, subnormals, negative values, infinities and NaNs. Callers rely on both masks to choose what they use.

The sixteen-lane root takes three things from its caller: the values, a `negate` mask and a `keep` mask. It gives back the roots and an `inTable` mask. Its contract is that lanes outside `keep` are 0, and that lanes whose value lies outside the table's range are cleared from `inTable`, so that the caller takes them from `fastRoot()`. The test helper `compareLanes` exercises only part of this.

The first gap is `keep`. The call in `compareLanes` passes the literal `0xffff`, so no test ever asks for a cleared lane. If the final masked addition were replaced by a plain one, every existing lane check would still pass. A caller that adds the result into something else, or relies on silent lanes being silent, would then probably get a root where it expects nothing.

The second gap is `inTable`. When a bit is clear, the helper increments `outside` and moves on to the next lane. It never asks whether the value really belongs outside. The only controls over this are the pair of bounds after the first walk, which say that `outside` is above 0 and below `16 * runs / 50`, and the check after the second walk, over [1, 4), that it is 0.

Those bounds are loose, and I can work out by how much. The walk starts 2^22 below `lowestFast`, ends 2^22 above `firstSlow`, and steps by 16 * 1009, which is 16144. That makes 33775 runs, so the limit is 10808 lanes. The runs that truly lie outside the range are 260 at the lower end and 260 at the upper end, or 8320 lanes. A mask that wrongly gave up another 2487 lanes in this walk would pass unnoticed.

The same arithmetic shows that the walk never has a run across an end. Near the lower end, the last run outside starts 13008 floats below `lowestFast`, and the next run starts 3136 floats above it. Near the upper end, the last run inside starts 15200 floats below `firstSlow`. An error of one in the comparison behind `inTable` would therefore not be met by any lane.

Tightening the bound to exactly 8320 would be the smallest step, but I do not want it. The number depends on the stride, so it says little to a reader, and a mask with as many wrong set bits as wrong clear bits would still satisfy it. A comparison of each lane's bit with the range itself is stronger and explains itself. The two existing bounds stay, since they still show that the walk reaches past the ends without being dominated by them.

For that comparison I want the range stated once in the test, as a small predicate on the bits of a float. `lowestFast` and `firstSlow` already give the two limits, the lower one included and the upper one excluded. The interval edge test spells out the same condition in its negated form, so it can use the predicate too, with the same values skipped as before. That also keeps the predicate in use on builds where the AVX-512 section is compiled out. I derive it from the test's own limits rather than from the result of `fastRoot()`, because the returned float does not say which path produced it.

The helper now has four things to report instead of two, and four `int&` parameters of the same type would be easy to swap by mistake. A small struct with named counts is clearer: differing lanes, lanes that are not cleared, lanes whose `inTable` bit is wrong, and lanes left to the scalar function. I keep counting rather than asserting inside the helper, because it is compiled for `avx512f` and runs millions of lanes. The checks belong in the tests, after the loops.

The order of the checks within a lane matters. A lane that is not kept must be zero whether or not its value is in the table, so that check comes before the `continue` for lanes outside. The check of the `inTable` bit also comes first, and it ignores `keep`, because the function computes that mask from the values alone. The comparison with the scalar root then applies to lanes that are both kept and in the table. I compare the bits of a cleared lane with 0, so a negative zero counts as a failure: a lane that is negated but not kept must still be +0.

There are only 65536 keep masks, so the new test can take all of them instead of a few chosen patterns. For each one I derive a `negate` mask by multiplying by 40503 and keeping the low sixteen bits. An odd factor leaves the lowest bit unchanged, so lane 0 would be negated exactly when it is kept. Running the complement of the mask as well gives every lane all four combinations of kept and negated.

Take `keep` equal to 0x0001 as an example. The derived `negate` is 0x9e37 and its complement is 0x61c8. For the run starting at 1.0f, lane 0 must be the negated scalar root in the first case and the plain root in the second, while lanes 1 to 15 must have the bits 0 in both. Under the present lines this call cannot even be expressed, because the helper takes only a flag for the odd lanes.

Each keep mask runs over three starts: eight floats below `lowestFast`, 1.0f, and eight floats below `firstSlow`. The first and last put eight lanes on either side of an end, which is the case the present walk misses. For instance, the float just below 2^-32 has the bits 0x2f7fffff and sits in lane 7 of the first run, so its `inTable` bit must be clear, while lane 8 holds 2^-32 itself and its bit must be set. The total outside is therefore known exactly: 65536 masks, two negate masks, two runs across an end and eight lanes each.

Consecutive floats near the range say nothing about values far from it, where an unsigned comparison done as a signed one would go wrong. A second new test therefore mixes three floats the table holds with thirteen it does not: the neighbours just past both ends, both zeros, the smallest subnormal, the smallest normal, the largest float, both infinities, a NaN of either sign, -2^-32 and -1. Each value takes its turn in every lane, so the expected count outside is 13 * 16. The scalar root is not called for those thirteen, since the contract calls the lane's own result meaningless there.

The existing sixteen-lane test keeps its walks, its strides and its checks. Its odd runs still negate with 0xaaaa, its lanes are still all kept, and it gains the check on the `inTable` bits for both walks. The helper that takes a starting float becomes a thin layer over the one that takes sixteen arbitrary bit patterns. The new tests skip on the same condition as the existing one, so a processor without AVX-512, or a lower chosen level, behaves as it does today.

@@ -34,6 +34,9 @@
 constexpr double allowance = 1.0e-6;
 const uint32_t lowestFast = bitsOf (0x1p-32f);
 const uint32_t firstSlow = bitsOf (0x1p32f);
+
+/** Whether the float with the bits u lies in the tabulated range. */
+bool isTabulated (uint32_t u) { return u >= lowestFast && u < firstSlow; }
 } // namespace
 
 TEST (FastRootTest, StaysWithinTheAllowanceOverTheTabulatedRange)
@@ -74,7 +77,7 @@
             for (int offset : { -2, -1, 0, 1, 2 })
             {
                 const uint32_t u = exponent + (i << intervalShift) + static_cast<uint32_t> (offset);
-                if (u < lowestFast || u >= firstSlow)
+                if (! isTabulated (u))
                     continue;
                 ASSERT_LE (relativeDifference (floatOf (u)), allowance) << floatOf (u);
             }
@@ -104,28 +107,53 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 namespace
 {
-/** fastRootLanes16() over 16 consecutive floats from first, negated in the odd lanes when
-    negateOdd; counts the lanes that differ from fastRoot() and those it leaves to fastRoot(). */
-__attribute__ ((target ("avx512f"))) void compareLanes (uint32_t first, bool negateOdd, int& differing, int& outside)
+/** What compareLanes() finds, summed over its calls. */
+struct LaneCounts
+{
+    int differing = 0;  // kept lanes in the table that are not the scalar root to the bit
+    int notCleared = 0; // lanes not kept that are not +0
+    int misjudged = 0;  // lanes whose inTable bit disagrees with the tabulated range
+    int outside = 0;    // lanes left to fastRoot()
+};
+
+/** fastRootLanes16() over the sixteen floats with the bits laneBits, negated in the lanes of
+    negate and kept in those of keep; adds what it finds to counts. */
+__attribute__ ((target ("avx512f"))) void compareLanes (const uint32_t (&laneBits)[16], uint32_t negate,
+                                                        uint32_t keep, LaneCounts& counts)
 {
     alignas (64) float q[16], r[16];
     for (uint32_t k = 0; k < 16; ++k)
-        q[k] = floatOf (first + k);
-    const auto negate = static_cast<__mmask16> (negateOdd ? 0xaaaa : 0);
+        q[k] = floatOf (laneBits[k]);
     __mmask16 inTable;
-    _mm512_store_ps (r, fastRootLanes16 (_mm512_load_ps (q), negate, 0xffff, inTable));
+    _mm512_store_ps (r, fastRootLanes16 (_mm512_load_ps (q), static_cast<__mmask16> (negate),
+                                         static_cast<__mmask16> (keep), inTable));
     for (int k = 0; k < 16; ++k)
     {
-        if (((inTable >> k) & 1) == 0)
+        const bool kept = ((keep >> k) & 1) != 0;
+        const bool fromTable = ((inTable >> k) & 1) != 0;
+        if (! kept && bitsOf (r[k]) != 0)
+            ++counts.notCleared;
+        if (fromTable != isTabulated (laneBits[k]))
+            ++counts.misjudged;
+        if (! fromTable)
         {
-            ++outside;
+            ++counts.outside;
             continue;
         }
         const float root = fastRoot (q[k]);
         const float expected = ((negate >> k) & 1) != 0 ? -root : root;
-        if (bitsOf (r[k]) != bitsOf (expected))
-            ++differing;
+        if (kept && bitsOf (r[k]) != bitsOf (expected))
+            ++counts.differing;
     }
+}
+
+/** compareLanes() over sixteen consecutive floats from the one with the bits first. */
+void compareRun (uint32_t first, uint32_t negate, uint32_t keep, LaneCounts& counts)
+{
+    uint32_t laneBits[16];
+    for (uint32_t k = 0; k < 16; ++k)
+        laneBits[k] = first + k;
+    compareLanes (laneBits, negate, keep, counts);
 }
 } // namespace
 
@@ -135,19 +163,65 @@
         GTEST_SKIP() << "no AVX-512 on this processor, or a lower SIMD level chosen";
     // Runs of sixteen floats every 1009 floats across the table's range and past both of its
     // ends, each run with and without negated lanes.
-    int differing = 0, outside = 0, runs = 0;
+    LaneCounts counts;
+    int runs = 0;
     for (uint32_t u = lowestFast - (1u << 22); u < firstSlow + (1u << 22); u += 16 * 1009, ++runs)
-        compareLanes (u, runs % 2 == 1, differing, outside);
-    EXPECT_EQ (differing, 0);
-    EXPECT_GT (outside, 0);
-    EXPECT_LT (outside, 16 * runs / 50);
+        compareRun (u, runs % 2 == 1 ? 0xaaaau : 0u, 0xffffu, counts);
+    EXPECT_EQ (counts.differing, 0);
+    EXPECT_EQ (counts.misjudged, 0);
+    EXPECT_GT (counts.outside, 0);
+    EXPECT_LT (counts.outside, 16 * runs / 50);
 
     // Every float of two binades, one of either parity: every row, every position in it.
-    differing = 0;
-    outside = 0;
+    counts = LaneCounts();
     for (uint32_t u = bitsOf (1.0f); u < bitsOf (4.0f); u += 16, ++runs)
-        compareLanes (u, runs % 2 == 1, differing, outside);
-    EXPECT_EQ (differing, 0);
-    EXPECT_EQ (outside, 0);
+        compareRun (u, runs % 2 == 1 ? 0xaaaau : 0u, 0xffffu, counts);
+    EXPECT_EQ (counts.differing, 0);
+    EXPECT_EQ (counts.misjudged, 0);
+    EXPECT_EQ (counts.outside, 0);
+}
+
+TEST (FastRootTest, SixteenLanesAreZeroWhereTheyAreNotKept)
+{
+    if (activeSimdLevel() < SimdLevel::avx512)
+        GTEST_SKIP() << "no AVX-512 on this processor, or a lower SIMD level chosen";
+    // Every keep mask, each with a scattered negate mask and its complement (so that every lane
+    // is kept and dropped with either sign), over a run across each end of the table's range
+    // and one inside it.
+    LaneCounts counts;
+    for (uint32_t keep = 0; keep <= 0xffffu; ++keep)
+        for (uint32_t flip : { 0u, 0xffffu })
+            for (uint32_t first : { lowestFast - 8u, bitsOf (1.0f), firstSlow - 8u })
+                compareRun (first, ((keep * 40503u) & 0xffffu) ^ flip, keep, counts);
+    EXPECT_EQ (counts.notCleared, 0);
+    EXPECT_EQ (counts.differing, 0);
+    EXPECT_EQ (counts.misjudged, 0);
+    // Half the lanes of the two runs across an end, kept or not.
+    EXPECT_EQ (counts.outside, 0x10000 * 2 * 2 * 8);
+}
+
+TEST (FastRootTest, SixteenLanesLeaveWhatTheTableDoesNotHold)
+{
+    if (activeSimdLevel() < SimdLevel::avx512)
+        GTEST_SKIP() << "no AVX-512 on this processor, or a lower SIMD level chosen";
+    // Three floats the table holds, then thirteen it does not; each takes its turn in every lane.
+    using Limits = std::numeric_limits<float>;
+    const uint32_t values[16] = { lowestFast, bitsOf (1.0f), firstSlow - 1u,
+                                  lowestFast - 1u, firstSlow, bitsOf (0.0f), bitsOf (-0.0f),
+                                  bitsOf (Limits::denorm_min()), bitsOf (Limits::min()), bitsOf (Limits::max()),
+                                  bitsOf (Limits::infinity()), bitsOf (-Limits::infinity()),
+                                  0x7fc00000u, 0xffc00000u, // NaNs of either sign
+                                  bitsOf (-0x1p-32f), bitsOf (-1.0f) };
+    LaneCounts counts;
+    for (uint32_t turn = 0; turn < 16; ++turn)
+    {
+        uint32_t laneBits[16];
+        for (uint32_t k = 0; k < 16; ++k)
+            laneBits[(k + turn) % 16] = values[k];
+        compareLanes (laneBits, 0xaaaau, 0xffffu, counts);
+    }
+    EXPECT_EQ (counts.misjudged, 0);
+    EXPECT_EQ (counts.differing, 0);
+    EXPECT_EQ (counts.outside, 13 * 16);
 }
 #endif
